Every crash that `crasher` can make on request today happens in the main thread or in a forked child. The thread named "worker" only blocks. The tests of `talvenor run` therefore have no program whose second thread is the one that dies, although a report has to name the right thread.

Please add four modes that crash in the worker: `worker-segv`, `worker-abort`, `worker-raise-segv`, and `worker-overflow`, which uses up the thread's stack. The usage text and the header comment should list them. If the worker survives, the program should exit with status 3. Existing modes must behave as they do now.

The program exists to die in known ways so that `talvenor run` can be tested on the result. It starts a second thread named "worker" so that a report has two named threads. That thread sets its name, meets the main thread at the `worker_named` barrier and then loops on `pause`. It is scenery: it appears in a report but is never the subject of one.

The cause is in how a mode reaches the code that crashes. `main` starts the thread first, with a NULL argument, and reads `argv[1]` into `mode` only after the barrier. The branches then run in the main thread, as `segv` does when it calls `crash_here(fault_address)` there. The worker never learns what was asked, so no mode can make it crash.

That matters because a reporter could simply assume that the crashing thread is the main one. With the present modes such a mistake would probably go unnoticed, since the thread that fails in `segv` or `abort` is the main thread anyway. A crash in the worker separates the two: the process id and the id of the failing thread differ, and so do the two names.

I want four modes, each for a different reason. `worker-segv` is a hardware fault at the same known address that `segv` uses, 0x10, so a test can compare the two reports directly. `worker-abort` goes through `abort`, so the signal comes from library code. `worker-raise-segv` sends SIGSEGV with `raise`, which targets the calling thread without any faulting access. `worker-overflow` is the awkward case, because the thread has no stack left when the signal arrives.

For the plumbing I use a file-level function pointer, `worker_crash`, which is NULL when the worker should just block. The alternative is to hand the mode to the thread through the last argument of `pthread_create`. That works too, but `main` also has to know whether the worker is going to crash, so it can wait for it. One variable that both threads read answers both questions. It is set before `pthread_create`, which orders the write before everything the new thread does, so no lock is needed.

A small table maps each mode name to its function, and `find_worker_crash` searches it. I prefer this to another run of `strcmp` branches inside `worker`, because then `main` would need the same names a second time to decide whether to wait. With the table, each name stands once in the lookup code. `abort` already has a matching signature, so it can go into the table directly; the other three need small wrappers.

The order inside `worker` matters. The crash has to come after `pthread_setname_np` and after the barrier, so the thread already carries its name when it dies and `main` has finished starting it. The main thread may not have entered `pthread_join` at that instant, so a test should not insist on finding it in that call. It can rely on which thread failed and on both threads being present.

Overflowing the stack needs some care with the compiler. Recursion with no end invites a warning, and a plain tail call may become a loop that uses no stack at all. So `exhaust_stack` takes a depth and stops at zero, and the starting depth comes from the volatile `overflow_depth`, whose value the compiler cannot assume. Each call also reads a volatile array in its own frame after the inner call returns, which keeps every frame alive. Like `crash_here`, the function is not static and is marked `noinline`, so its name should be easy to recognise in a trace.

The frame array is 1024 bytes, smaller than a 4096-byte page, and each call writes to it. That way no call should step over the guard page below the thread's stack and land in some other mapping. With a starting depth of `UINT32_MAX` the recursion would need about 4 TiB, so the stack ends long before the depth does. On an 8 MiB thread stack there are fewer than 8192 frames, which a test should expect as a deep trace. Running this in the worker is also safer than in the main thread, whose stack may have no limit at all if the shell sets none.

Take `crasher worker-segv` as an example. Under the present lines `main` prints the pid, starts the worker and finds no branch for the name, so the program should end in its unknown-mode message rather than a crash. Under the new lines `find_worker_crash` returns `worker_segv`, the worker writes to address 0x10, and the process dies of SIGSEGV with the worker as the failing thread. The main thread is at that point on its way into `pthread_join` or already waiting there.

Now take `crasher segv`. The lookup returns NULL, so the worker goes on to its `pause` loop as before, and `main` skips the join and reaches the same `crash_here(fault_address)` call, still made directly from `main`. I leave that branch where it is instead of moving it into a function shared with the worker, since an extra frame between `crash_here` and `main` could upset a test that checks the trace. A misspelt name such as `worker-sgev` also yields NULL and falls through to the ordinary mode checks.

A crash may also fail to happen. If the process inherits SIGSEGV as ignored, `raise` simply returns. The worker must then not drop into its `pause` loop, because `main` would wait in `pthread_join` forever and a test would hang. So `worker` returns NULL after the call to `worker_crash`, the join completes, and `main` returns 3. A status of 3 is easy to tell from death by a signal.

Besides the code, the usage string and the header comment need the new names, and the header's claim that the worker blocks for good becomes conditional. Tests built on these modes should pin the signal, that the failing thread is named "worker", and that its id differs from the printed pid. For `worker-segv` they should also check the fault address 0x10, and for `worker-overflow` that `exhaust_stack` appears in the trace. How `talvenor run` copes with an exhausted stack still has to be checked once such a test exists.

@@ -1,13 +1,19 @@
 /* A program that crashes on request, for the tests of `talvenor run`.
  *
  *   crasher segv|abort|fpe|ill|handled|fork-segv|raise-segv|raise-sys|sent-segv
+ *   crasher worker-segv|worker-abort|worker-raise-segv|worker-overflow
  *   crasher exit N
  *
  * raise-segv and raise-sys raise the signal in the main thread; sent-segv has a child
  * process send SIGSEGV to the crasher, which waits for it.
  *
- * It prints "pid N" on its standard output first, then starts a thread named "worker"
- * that blocks for good, so that a report of it has two named threads. */
+ * The worker- modes crash in the second thread while the main thread waits for it to
+ * end: worker-segv writes where segv does, worker-abort calls abort, worker-raise-segv
+ * raises SIGSEGV, and worker-overflow recurses until the thread's stack is used up.
+ *
+ * It prints "pid N" on its standard output first, then starts a thread named "worker".
+ * That thread blocks for good unless a worker- mode has it crash, so that a report of
+ * it has two named threads. */
 
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -23,12 +29,26 @@
 /* Where segv writes: a page nobody maps, so the report's fault address is known. */
 volatile uintptr_t fault_address = 0x10;
 
+/* How deep worker-overflow recurses: further than any stack reaches. It is volatile so
+ * that the compiler cannot reason about where the recursion ends. */
+volatile uint32_t overflow_depth = UINT32_MAX;
+
 static pthread_barrier_t worker_named;
+
+typedef void (*crash_function)(void);
+
+/* What the worker does once it has its name, or NULL to have it block. It is set before
+ * the thread starts and left alone from then on. */
+static crash_function worker_crash = NULL;
 
 static void* worker(void* unused) {
   (void)unused;
   pthread_setname_np(pthread_self(), "worker");
   pthread_barrier_wait(&worker_named);
+  if (worker_crash != NULL) {
+    worker_crash();
+    return NULL; /* it did not crash, which main reports */
+  }
   for (;;) {
     pause();
   }
@@ -38,6 +58,48 @@
 __attribute__((noinline)) void crash_here(uintptr_t address) {
   *(volatile int*)address = 1;
   __asm__ volatile("" ::: "memory"); /* keeps this frame from being a tail call */
+}
+
+/* Each call reads its frame again after the inner call, so that no frame is given up. */
+__attribute__((noinline)) uint32_t exhaust_stack(uint32_t depth) {
+  volatile char frame[1024]; /* under a page, so no call steps over the guard page */
+  frame[0] = (char)depth;
+  if (depth == 0) {
+    return 0;
+  }
+  return exhaust_stack(depth - 1) + (uint32_t)frame[0];
+}
+
+static void worker_segv(void) {
+  crash_here(fault_address);
+}
+
+static void worker_raise_segv(void) {
+  raise(SIGSEGV);
+}
+
+static void worker_overflow(void) {
+  exhaust_stack(overflow_depth);
+}
+
+static const struct {
+  const char* mode;
+  crash_function crash;
+} worker_crashes[] = {
+    {"worker-segv", worker_segv},
+    {"worker-abort", abort},
+    {"worker-raise-segv", worker_raise_segv},
+    {"worker-overflow", worker_overflow},
+};
+
+/* The crash that a mode wants of the worker, or NULL if the mode leaves it blocked. */
+static crash_function find_worker_crash(const char* mode) {
+  for (size_t i = 0; i < sizeof worker_crashes / sizeof worker_crashes[0]; ++i) {
+    if (strcmp(mode, worker_crashes[i].mode) == 0) {
+      return worker_crashes[i].crash;
+    }
+  }
+  return NULL;
 }
 
 static sigjmp_buf recovery;
@@ -98,11 +160,15 @@
   if (argc < 2) {
     fprintf(stderr,
             "usage: crasher segv|abort|fpe|ill|handled|fork-segv|raise-segv|raise-sys|"
-            "sent-segv|exit N\n");
+            "sent-segv|worker-segv|worker-abort|worker-raise-segv|worker-overflow|"
+            "exit N\n");
     return 64;
   }
   printf("pid %d\n", (int)getpid());
   fflush(stdout);
+
+  const char* mode = argv[1];
+  worker_crash = find_worker_crash(mode);
 
   pthread_t thread;
   pthread_barrier_init(&worker_named, NULL, 2);
@@ -111,7 +177,11 @@
   }
   pthread_barrier_wait(&worker_named);
 
-  const char* mode = argv[1];
+  if (worker_crash != NULL) {
+    pthread_join(thread, NULL);
+    return 3; /* the worker did not crash */
+  }
+
   if (strcmp(mode, "segv") == 0) {
     crash_here(fault_address);
   } else if (strcmp(mode, "abort") == 0) {
